The picker record tests compare receivers by destination only, so a reader that loses or swaps the persistent flag can get past most of them. After a refused read they check only the length of the list, once, after all the bad inputs. Malformed input is tried only inside an array, although receivers may also arrive as a single text or as an object's values.

The tests should compare whole receivers, pin the order in which receivers are added, and confirm after each refused read that the list is unchanged, with bad input in those other forms too.

The helper `destinations` turns a picker's receivers into a vector of `outputDestination` strings, and the comparisons in the test of the different input forms go through it. A `Receiver` has two members, though: the destination and the `persistent` flag. Whatever happens to the flag is invisible to these comparisons. The exception is `EXPECT_TRUE(texts.receivers[0].persistent)`, which looks at one receiver in one of the forms.

The single-text case shows the gap. Suppose the reader handled a lone text correctly except that it left `persistent` at its default of false. Reading `receiverA.dump()` would still give a vector with the one expected destination, and today's comparison would pass. If the comparison is made against `receiverA` itself, the flag is part of the value, so the same faulty reader fails, because that sample has `persistent` set to true.

I could add an `EXPECT_TRUE` or `EXPECT_FALSE` on the flag next to each destination check, but that doubles the assertions and is easy to forget in the next case. It is simpler to have one helper give the whole list as a JSON array in the same shape as the samples. The expected side is then just `json::array({receiverA, receiverB})`, and a mismatch shows both members. I build that array by hand from the two members and do not call the record's own writer, because a mistake shared by reader and writer could then cancel out.

The first comparison has a second weakness: it sets the object form against the text form, so it proves only that they agree. If both lost a receiver's destination in the same way, they would still agree. Comparing each of them with a fixed array `both` removes that dependence, and the same constant serves the member-values case and the written-and-read-back case. While I am there, an array holding one text and one object is worth a case, since each element should be judged on its own.

The comment on the object form says that values are taken in key order, but the input lists "first" before "second", so input order and key order coincide and the claim is not really exercised. Giving the members the other way round, with "second" first, separates the two. The expected list is still `both`, because the default `nlohmann::json` object keeps its keys sorted.

The appending test reads `receiverA` twice and checks for a size of 2. With two equal receivers, the size cannot say whether new ones go to the back or the front. Reading `receiverB` and `receiverA` in one array, and then `receiverB` as a single text, makes the position visible. The expected list is A, A, B, A, B. A reader that put new receivers at the front would give a different sequence, whereas a size check would see 5 either way. The declaration of `Picker` says that the receivers read are appended, so this order is part of the contract.

An empty array also belongs beside the absent and null cases. It is a natural way to say that there are no receivers, and with appending semantics it must not clear the list. I expect the size to remain 2 after it. A reader that assigned instead of appending would be caught by the existing double read, but one that treated an empty array as a request to clear would not be.

For refused input, the present test performs four failing reads and then checks that the size is 1. If one of them left something behind, the failure message could not say which one. A read that replaced the existing receiver with another would not be noticed at all, because the size would still be 1. I want the list captured before each bad read and compared right afterwards, with the exception text added to the failure output.

That calls for a small helper that takes the picker and the bad receivers, performs the read through `jsonFailure`, compares the list and returns the message. Returning the message keeps the expected texts in the test, where they are today. If the read raises nothing, `jsonFailure` gives an empty string, so the comparison with the expected text fails on its own and the helper needs no separate check for that. The final size check can stay as a summary, but its comment counts four failed reads and would become false, so it has to be reworded.

The forms also need covering on the failing side, since today every bad input is wrapped in an array. An object with `receiverB` under "first" and `true` under "second" should give the same 302 text as the array of those two, and the good value must not be added. Key order matters here as well: "first" comes before "second", so the good receiver is met before the bad one. A bare "{not json" should raise parse error 101, and I compare only the start of that message, as for the array form. A bare text with only `persistent` should report that key 'outputDestination' is not found.

One more input fills a gap in the object form: a good receiver followed by an object without `persistent`. Both keys are required by the record, so the expected text is the 403 message naming 'persistent'. I make this input by copying `receiverB` and erasing the key, because nested braces around a single key and value are easily taken for something else by the JSON library. I leave out inputs whose result I would have to guess, such as a bare text holding "[1]", since nothing here settles whether it should count as one receiver or as a list.

None of this needs a change in the records themselves. The cases rest on behaviour that the declarations and the present checks already describe, so I expect them to pass as they stand, though that still has to be confirmed by running the suite. The exact message texts are the most sensitive part, and for the new cases they follow the same wording that the neighbouring checks and the shared record checks already expect.

@@ -35,12 +35,27 @@
     return j;
 }
 
-std::vector<std::string> destinations(const ns::Picker& p)
+// The picker's receivers as a JSON array in the shape of the samples, so that comparing the two
+// covers the persistent flag as well as the destination.
+json receiverList(const ns::Picker& p)
 {
-    std::vector<std::string> out;
-    for (const auto& r : p.receivers)
-        out.push_back(r.outputDestination);
+    json out = json::array();
+    for (const auto& r : p.receivers) {
+        const json receiver
+            = {{"outputDestination", r.outputDestination}, {"persistent", r.persistent}};
+        out.push_back(receiver);
+    }
     return out;
+}
+
+// Reads bad receivers into p and returns the message of the failure, or "" when there is none.
+// Checks that the list holds the same receivers after the read as before it.
+std::string refusal(ns::Picker& p, const json& receivers)
+{
+    const json before = receiverList(p);
+    const std::string message = jsonFailure([&] { ns::from_json(picker(receivers), p); });
+    EXPECT_EQ(receiverList(p), before) << "list changed by the read that gave: " << message;
+    return message;
 }
 
 } // namespace
@@ -60,21 +75,32 @@
     ns::from_json(picker({receiverA, receiverB}), objects);
     ns::Picker texts;
     ns::from_json(picker({receiverA.dump(), receiverB.dump()}), texts);
-    EXPECT_EQ(destinations(objects), destinations(texts));
+    const json both = json::array({receiverA, receiverB});
+    EXPECT_EQ(receiverList(objects), both);
+    EXPECT_EQ(receiverList(texts), both);
     ASSERT_EQ(texts.receivers.size(), 2u);
     EXPECT_TRUE(texts.receivers[0].persistent);
 
     // A single text without an array around it counts as one receiver.
     ns::Picker single;
     ns::from_json(picker(receiverA.dump()), single);
-    EXPECT_EQ(destinations(single), (std::vector<std::string> {"udp://127.0.0.1:9000"}));
+    EXPECT_EQ(receiverList(single), json::array({receiverA}));
+
+    // One array may hold both texts and objects.
+    ns::Picker mixed;
+    ns::from_json(picker({receiverA.dump(), receiverB}), mixed);
+    EXPECT_EQ(receiverList(mixed), both);
 
     // An object's member values are receivers too.
     ns::Picker members;
     // The member names are ignored and the values are taken in key order, so "first" comes before
     // "second" and the result matches the array.
     ns::from_json(picker({{"first", receiverA}, {"second", receiverB.dump()}}), members);
-    EXPECT_EQ(destinations(members), destinations(objects));
+    EXPECT_EQ(receiverList(members), both);
+    // Key order also holds when the members are given the other way round.
+    ns::Picker swapped;
+    ns::from_json(picker({{"second", receiverB.dump()}, {"first", receiverA}}), swapped);
+    EXPECT_EQ(receiverList(swapped), both);
 
     // What the writer writes reads back to the same list.
     json written;
@@ -83,7 +109,7 @@
     EXPECT_TRUE(written["receivers"][0].is_object());
     ns::Picker back;
     ns::from_json(written, back);
-    EXPECT_EQ(destinations(back), destinations(objects));
+    EXPECT_EQ(receiverList(back), both);
 }
 
 TEST(PickerRecords, ReceiversAreAppended)
@@ -101,31 +127,47 @@
     nullReceivers["receivers"] = nullptr;
     ns::from_json(nullReceivers, p);
     EXPECT_EQ(p.receivers.size(), 2u) << "null adds nothing";
+    ns::from_json(picker(json::array()), p);
+    EXPECT_EQ(p.receivers.size(), 2u) << "an empty array adds nothing";
+    // New receivers go behind those already in the list, in the order of the input. A single
+    // text is appended like an array.
+    ns::from_json(picker({receiverB, receiverA}), p);
+    ns::from_json(picker(receiverB.dump()), p);
+    EXPECT_EQ(receiverList(p),
+        json::array({receiverA, receiverA, receiverB, receiverA, receiverB}));
 }
 
 TEST(PickerRecords, BadReceivers)
 {
     ns::Picker p;
     ns::from_json(picker(json::array({receiverA})), p);
-    EXPECT_EQ(jsonFailure([&] {
-        // The first receiver is good and the second is not. The good one must not be added either,
-        // which the size check at the end confirms.
-        ns::from_json(picker({receiverB, true}), p);
-    }),
+    // The first receiver is good and the second is not. The good one must not be added either,
+    // which refusal checks after each read. The values of an object follow the same rule.
+    EXPECT_EQ(refusal(p, {receiverB, true}),
         "[json.exception.type_error.302] type must be string, but is boolean");
-    const std::string parse
-        = jsonFailure([&] { ns::from_json(picker(json::array({"{not json"})), p); });
+    EXPECT_EQ(refusal(p, {{"first", receiverB}, {"second", true}}),
+        "[json.exception.type_error.302] type must be string, but is boolean");
+    const std::string parse = refusal(p, json::array({"{not json"}));
     // Only the start of the message is compared, because the rest depends on the parser's wording.
     EXPECT_EQ(parse.rfind("[json.exception.parse_error.101]", 0), 0u) << parse;
+    // The same text without an array around it.
+    const std::string parseSingle = refusal(p, "{not json");
+    EXPECT_EQ(parseSingle.rfind("[json.exception.parse_error.101]", 0), 0u) << parseSingle;
     // This text parses, but to an array, so looking up a key in it fails.
-    EXPECT_EQ(jsonFailure([&] { ns::from_json(picker(json::array({"[1]"})), p); }),
+    EXPECT_EQ(refusal(p, json::array({"[1]"})),
         "[json.exception.type_error.305] cannot use operator[] with a string argument with "
         "array");
     // This one parses to an object that lacks a required key, which gives the missing-key error.
-    EXPECT_EQ(
-        jsonFailure([&] { ns::from_json(picker(json::array({R"({"persistent":true})"})), p); }),
+    EXPECT_EQ(refusal(p, json::array({R"({"persistent":true})"})),
         "[json.exception.out_of_range.403] key 'outputDestination' not found");
-    // Four reads have failed by now, and the list still holds just the receiver from the first
-    // read.
+    EXPECT_EQ(refusal(p, R"({"persistent":true})"),
+        "[json.exception.out_of_range.403] key 'outputDestination' not found");
+    // A receiver object that lacks the other required key, after a good one.
+    json unflagged = receiverB;
+    unflagged.erase("persistent");
+    EXPECT_EQ(refusal(p, {receiverA, unflagged}),
+        "[json.exception.out_of_range.403] key 'persistent' not found");
+    // All reads but the first have failed, and the list still holds just the receiver from that
+    // first read.
     EXPECT_EQ(p.receivers.size(), 1u) << "a failed read adds no receiver";
 }
